The engine tests check the count of whole frames and the time each frame came mainly for one running camera. A frame fetched from another video device is counted there, but its time is never looked at. Nothing states what a new engine reports, or that the count and times survive a stopped device, a newly loaded camera back-end or a lost camera that comes back. Anyone watching for a camera that has gone silent relies on exactly these answers. Please add cases that pin them down, without weakening any existing check.

The engine answers two questions for a watch on a silent camera: how many whole frames have come, and when a given frame came. The header describes `Frames()` as a count that only moves, kept since the engine was made, and `FrameTime` as the experiment clock time of a numbered frame. The tests should hold the engine to both answers wherever the source of the frames changes, because those are the moments when a watch depends on them.

The clearest gap is in the test of the other video devices. It reads `Frames()` into `delivered`, calls `OnTimer`, and expects `delivered + 1`. It never asks when that frame came. If `delivered` is 0 and the clock stands at 1000, the present check passes as soon as the count is 1, even if the engine stored no time or a wrong one for frame 1. With the new check, frame 1 must also report 1000, and frame 2 must report that it has not come.

Each pass of that test should therefore advance the clock before the tick. Without that, the same time could be expected on every pass, and a time left over from the previous device frame would look right. I add 1000 ms to `clock.now` each time instead of setting a fixed value, so the expected time differs from one pass to the next and simply follows the clock. After `StopCapture` I ask the same question again, since a stopped device must not take its last frame out of the record.

A second weak spot is the last line of the test that fills the store of frame times. It asks for `FrameTime(engine->Frames())` and expects 9000, so the frame number comes from the very count under test. The neighbouring expectations on `before + 1` and `before + 2` constrain the total only indirectly. The total follows from the test itself: two whole frames, then `kFrameTimesKept - 1` more. With `kFrameTimesKept` at 1024, that is `before + 1025`. Stating the number directly makes a wrong count fail as a wrong count.

All these places need the same three facts: the count has a given value, the newest frame has a given time, and the next frame number has no time yet. I put them into one helper on the fixture, `ExpectNewestFrame`. Writing the three lines out each time would be possible, but the third is easily forgotten, and it is the one that catches a time reported for a frame that never came. The helper uses non-fatal expectations, so one failure still shows what the other two answers are.

For a new engine I extend the test of the defaults. Before any camera is loaded, both `Frames()` and `TornFrames()` should be 0, and neither frame 0 nor frame 1 should have a time. Frame 0 matters because frames are numbered from 1: a caller that passes `Frames()` straight to `FrameTime` on a fresh engine asks for exactly that number. It should get nothing, not the zero that an empty table of times would hold.

Loading another camera back-end deserves its own test, because the two counts behave differently there. The whole-frame count belongs to the engine and goes on, while the torn count belongs to the back-end and begins again at 0. Suppose the first back-end delivers one frame at 3000 and two torn ones. After the second back-end is built, the count must still be `before + 1` with time 3000, and `TornFrames()` must have gone from 2 to 0. I also check that two back-ends were really built, so that the test cannot pass by keeping the first.

The new back-end then sends a torn frame before its first whole one, with the clock at 8000. The torn count becomes 1, while the newest whole frame is still the one from 3000. Only the following whole frame raises the count to `before + 2` and carries 8000. Asking once more for frame `before + 1` shows that the older time was not overwritten when the source changed.

A lost camera is the case in which these answers matter most. While nothing comes, the count must stand still and the last time must stay, since the age of that time tells how long the silence has lasted. In the new test a frame comes at 1000, the device is lost, and the clock moves to 6000. A frame handed to the detached back-end must change nothing. The restart must change nothing either, because opening a camera again is not a frame.

After the restart, a frame at 6067 becomes number `before + 2`, and frame `before + 1` still reports 1000. The gap of 5067 ms can then be read from the two times. I check the answer once more after the final `StopCapture`. I make this a separate test so that its extra deliveries do not disturb any counts that the existing test of a lost device probably relies on. I take `before` once the view runs, so the test does not depend on what starting a camera does to the count.

The camera start test gets one small addition. It already delivers a frame after `StopCapture` and expects that nothing is prepared from it. The number in `delivered` is still valid at that point, since only torn frames have come since it was read, so expecting `Frames()` to equal it costs one line. This separates a frame that was not analysed from one that was not counted, which matters to a watch that looks only at the count.

I deliberately leave frames that come during a pause out of this. The header's wording suggests that they count as handed on, but that should be confirmed in the engine before a test fixes it. No existing expectation is dropped: the two that I replace are contained in the helper, and the file needs no new include because `std::optional` and `std::nullopt` are already used in it.

@@ -44,6 +44,14 @@
     return e;
   }
 
+  // The newest whole frame is number `count` and came at `time`; the one
+  // after it has not come.
+  void ExpectNewestFrame(std::uint64_t count, std::uint32_t time) const {
+    EXPECT_EQ(engine->Frames(), count);
+    EXPECT_EQ(engine->FrameTime(count), std::optional<std::uint32_t>(time));
+    EXPECT_EQ(engine->FrameTime(count + 1), std::nullopt) << "not come yet";
+  }
+
   std::vector<std::uint8_t> Grey(std::uint8_t value) const {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(setup.width) * setup.height, value);
   }
@@ -67,6 +75,11 @@
   EXPECT_EQ(engine->GetSourceType(), kSourceNone);
   EXPECT_EQ(engine->GetCameraCount(), 0);
   EXPECT_EQ(engine->ShownFrame(), nullptr);
+  // No frame has come: none is counted and none has a time.
+  EXPECT_EQ(engine->Frames(), 0u);
+  EXPECT_EQ(engine->TornFrames(), 0u);
+  EXPECT_EQ(engine->FrameTime(0), std::nullopt);
+  EXPECT_EQ(engine->FrameTime(1), std::nullopt);
 }
 
 TEST_F(Engine, LoadCameraSetsTheRepaintDivisorAndAppendsKnownModelsUpToTwenty) {
@@ -146,6 +159,7 @@
   EXPECT_EQ(camera->GetFrameCallback(), nullptr);
   EXPECT_EQ(events.Count("CaptureStopped"), 2);
   camera->Deliver(Grey(79));
+  EXPECT_EQ(engine->Frames(), delivered);  // nor counted
   EXPECT_EQ(events.framesPrepared.load(), 3);
   engine->StopCapture();  // nothing runs: nothing raised
   EXPECT_EQ(events.Count("CaptureStopped"), 2);
@@ -173,7 +187,36 @@
   for (std::size_t i = 0; i < CaptureEngine::kFrameTimesKept - 1; ++i) camera->Deliver(Grey(72));
   EXPECT_EQ(engine->FrameTime(before + 2), std::optional<std::uint32_t>(5067)) << "among the newest kept";
   EXPECT_EQ(engine->FrameTime(before + 1), std::nullopt) << "no longer kept";
-  EXPECT_EQ(engine->FrameTime(engine->Frames()), std::optional<std::uint32_t>(9000));
+  ExpectNewestFrame(before + 1 + CaptureEngine::kFrameTimesKept, 9000);
+}
+
+// The whole frames and their times are counted by the engine, the torn ones
+// by the back-end: with another back-end the first count goes on, the
+// second begins at 0.
+TEST_F(Engine, AnotherBackEndCountsWholeFramesOnAndTornOnesAfresh) {
+  engine->LoadCamera(0);
+  ASSERT_TRUE(engine->StartCapture("DMx 41AU02"));
+  const std::uint64_t before = engine->Frames();
+  clock.now = 3000;
+  camera->Deliver(Grey(40));
+  camera->DeliverTorn();
+  camera->DeliverTorn();
+  ExpectNewestFrame(before + 1, 3000);
+  EXPECT_EQ(engine->TornFrames(), 2u);
+  engine->StopCapture();
+
+  engine->LoadCamera(0);
+  ASSERT_EQ(typesBuilt.size(), 2u);
+  ExpectNewestFrame(before + 1, 3000);
+  EXPECT_EQ(engine->TornFrames(), 0u);
+  clock.now = 8000;
+  ASSERT_TRUE(engine->StartCapture("DMx 41AU02"));
+  camera->DeliverTorn();
+  EXPECT_EQ(engine->TornFrames(), 1u);
+  ExpectNewestFrame(before + 1, 3000);
+  camera->Deliver(Grey(41));
+  ExpectNewestFrame(before + 2, 8000);
+  EXPECT_EQ(engine->FrameTime(before + 1), std::optional<std::uint32_t>(3000));
 }
 
 // The frame the back-end stored is the frame shown, analysed and recorded:
@@ -270,8 +313,9 @@
     // Each frame fetched from the device counts as delivered (the watch of
     // a camera that stops looks at that count).
     const std::uint64_t delivered = engine->Frames();
+    clock.now += 1000;
     engine->OnTimer();
-    EXPECT_EQ(engine->Frames(), delivered + 1);
+    ExpectNewestFrame(delivered + 1, clock.now);
     ASSERT_NE(engine->ShownFrame(), nullptr);
     EXPECT_EQ(engine->ShownFrame()->channels(), 1);
     EXPECT_EQ(engine->ShownFrame()->at<std::uint8_t>(5, 5), 90);
@@ -281,6 +325,7 @@
     EXPECT_TRUE(engine->SetGainValue(3));
     engine->StopCapture();
     EXPECT_FALSE(devices.IsDeviceSetup(0));
+    ExpectNewestFrame(delivered + 1, clock.now);  // still known after the stop
   }
   int lo, hi, v;
   EXPECT_FALSE(engine->GetGainValues(&lo, &hi, &v));  // nothing runs
@@ -437,5 +482,32 @@
   EXPECT_FALSE(engine->CameraLost());
 }
 
+// While a camera is lost the count stands still and the last frame keeps its
+// time, so the age of that time is the length of the silence; the frames
+// after the restart are counted on from there.
+TEST_F(Engine, ALostCamerasFrameCountStandsStillUntilItsFramesComeAgain) {
+  engine->LoadCamera(0);
+  ASSERT_TRUE(engine->StartCapture("DMx 41AU02"));
+  const std::uint64_t before = engine->Frames();
+  clock.now = 1000;
+  camera->Deliver(Grey(50));
+  ExpectNewestFrame(before + 1, 1000);
+
+  engine->OnWindowMessage(WM_CAMERA_DEVICE_LOST);
+  ASSERT_TRUE(engine->CameraLost());
+  clock.now = 6000;
+  camera->Deliver(Grey(51));  // detached
+  ExpectNewestFrame(before + 1, 1000);
+
+  ASSERT_TRUE(engine->RestartLostCamera());
+  ExpectNewestFrame(before + 1, 1000);  // the restart itself is no frame
+  clock.now = 6067;
+  camera->Deliver(Grey(52));
+  ExpectNewestFrame(before + 2, 6067);
+  EXPECT_EQ(engine->FrameTime(before + 1), std::optional<std::uint32_t>(1000));
+  engine->StopCapture();
+  ExpectNewestFrame(before + 2, 6067);
+}
+
 }  // namespace
 }  // namespace ORV::CaptureTest
